Some links in a channel input file give more cross-sections than the model uses, and the start-up drops the extras without a word. A TRAPEZOID link keeps one XSEC section for all its nodes. A break-point link builds its tables from its first and last sections, or from the first alone when it is erodible. NPAIRS tables on a TRAPEZOID link are skipped.

A modeller who surveyed those sections believes they shape the flow. Please have the start-up name the link and the sections left out, and stay silent about exact repeats and in quiet runs. The computed network must stay as it is.

The start-up passes over the channel sections take in more data than they use, and they give no sign of it. In `trapezoid_sections` the code looks for one node `at` that has an XSEC card, reads `b`, `yb` and `z` from it, and then writes those three values to every node from 1 to `nx1[l]`. If another node of the same link has its own XSEC values, the loop simply overwrites them.

Break-point links have the same problem in another form. `breakpoint_pass` hands the whole vector `sections_[l]` to `read_breakpoint_xsecs`, whose declared contract is that it works from one or two sections and, with more, from the first and the last. An erodible link gets its per-node tables from its first section only. A section surveyed in the middle of a reach therefore passes every check on its cards and then has no effect.

The third case is in `collect_sections`. The walk over the cards skips everything on a link whose `ltype` lacks bit 8, so NPAIRS tables placed on a TRAPEZOID link never reach `sections_`. That is probably a leftover from a link that was once surveyed and later simplified, or a wrong LINK number. In both situations the user would want to hear about it.

The most ambitious answer would be to use the dropped sections: interpolate the trapezoids between their XSEC nodes, and build break-point tables reach by reach. That changes the hydraulics of existing input files, and for break-point links it also needs a different contract from `read_breakpoint_xsecs`, which other code relies on. Refusing such files with `fail` is the other extreme, and it would stop runs that work today. A note that states which section is used and which ones are not closes the real gap, which is the silence, and leaves the numbers alone.

The notes need some shared wording, so I put a few file-local functions in an unnamed namespace. `reader_note_start` gives the link and the file, `node_words` lists nodes, and `unused_words` closes the sentence in the singular or the plural. They need not be members, because the class is declared in a header that other files share and nothing there has to change. They take the file name and the link as arguments and need no access to private state.

The rule for which break-point sections count as unused goes into `breakpoint_note`. For an erodible link it considers every section after the first. For any other link it considers those strictly between the first and the last. A link with one section, or a non-erodible link with two, has nothing in that range, so it gives an empty string. A link without any section returns early, before `front` or `back` is touched.

Repeated identical sections need care, because some input files probably carry the same section at every node. For a trapezoid I compare bottom width, bankfull depth and side slope with the values that are spread, and only a node that differs is named. Exact comparison is right here, since a true repeat comes from the same text and the values have not been computed on. I leave `max_eros` out of the comparison because it is an erosion limit and not part of the section's shape.

For break-point sections a repeat means equal `x` and `z` vectors. A middle section is passed over only if it equals both of the sections in use. If it matches the first but not the last, the tables between them are still interpolated, so the surveyed shape at that node really is lost and deserves the note. `num_interp` does not enter the comparison, because it sets the resolution of a table and not the channel's form.

Take a TRAPEZOID link 2 with six nodes, with bottom width 4 at node 1 and bottom width 6 at node 6, and the other two values equal. Today `at` becomes 6, since the search runs down from the last node, every node gets width 6, and nothing is printed about the 4. With the change the widths are still 6 at all six nodes, and for a file called net.cif the console adds: "Note: link 2 of the channel input file net.cif takes the XSEC section of node 6 at every node; the section given at node 1 is not used."

Now take a non-erodible break-point link 3 with sections at nodes 1, 5 and 9, all different. The table count is 9 - 1 + 1 = 9 before and after. The new line says that the link takes its tables from the first and last of its sections, at nodes 1 and 9, and that the section given at node 5 is not used. If the link is erodible, the note names node 1 as the source and nodes 5 and 9 as unused.

The table count sits in the same loop where the note is gathered, and its branches on erodible links and on the number of sections would now stand beside a second set of similar branches. I move the count into `tables_of_link`, which returns the node count for an erodible link, 1 for at most one section, and otherwise the span from the lowest to the highest section node. The arithmetic is the same, with `std::minmax_element` in place of the hand-written minimum and maximum, so the array sizes do not move.

Timing matters for readable output. Each pass gathers its notes in a string and prints them once its own checks have passed, so an error message from that pass is not buried under remarks about earlier links. In `breakpoint_pass` they go out just before the "Reading and interpolating" line, because that line is continued by dots and must not be interrupted. Printing goes through `print_notes`, which respects `chan_input_quiet`, so SUPER_QUIET runs and processes other than the first stay silent.

A long link could carry hundreds of sections, so `node_words` names at most ten nodes and counts the rest, as in "and 7 more". For stray NPAIRS cards I keep a count and the first line number per link, because the line is what the user needs to find them. I limit that case to links with bit 4 set: lakes and structures have cards of their own, and I do not want to make a claim about them here. The order of "first" and "last" follows the file, which matches the declared contract as I read it. It still has to be checked for files that list section nodes out of order.

Tests should pin down the three kinds of note by link and node, the silence for repeated identical sections, and the silence under SUPER_QUIET. One case should confirm that a file with several differing XSEC cards still spreads the section of the highest XSEC node. Another should confirm that a link with sections at nodes 1, 5 and 9 still gets nine tables. A list of eleven unused nodes would cover the shortened wording, which should end in "and 1 more".

@@ -1,6 +1,7 @@
 // Channel input file, the sections: the section kind of every link, the break-point sections
 // gathered from their NPAIRS, NUM_INTERP and X1 cards and built into tables, the trapezoids
-// spread over their links' nodes, the bed parameters and the nodes' final bed. Passes of
+// spread over their links' nodes, the bed parameters and the nodes' final bed. Sections that the
+// file gives but the network does not use are named in notes on the console. Passes of
 // read_chan_input at start-up.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,106 @@
 #include "framework/core/error_state.h"
 #include "framework/model_state.h"
 #include "input/input_steps.h"
+
+namespace {
+
+// Nodes that a note names one by one; further ones are only counted.
+constexpr std::size_t nodes_named_in_note = 10;
+
+// The NPAIRS cards given to a link that builds no break-point tables.
+struct stray_tables {
+  int count = 0;
+  int first_line = 0;  // line of the first of them
+};
+
+// Prints the notes of one pass, unless the channel readers keep their lines off the console.
+void print_notes(const model_state& ms, const std::string& notes) {
+  if (!notes.empty() && !chan_input_quiet(ms)) printf("%s", notes.c_str());
+}
+
+// The beginning of every note: the link and the file it is about.
+std::string reader_note_start(int link, const std::string& file) {
+  return "Note: link " + std::to_string(link) + " of the channel input file " + file + " ";
+}
+
+// "node 4", "nodes 4 and 7", "nodes 4, 7 and 9"; a long list ends in "and 3 more".
+std::string node_words(const std::vector<int>& nodes) {
+  const std::size_t named = std::min(nodes.size(), nodes_named_in_note);
+  const std::size_t rest = nodes.size() - named;
+  std::string words = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == named && rest == 0 ? " and " : ", ";
+    words += std::to_string(nodes[i]);
+  }
+  if (rest > 0) words += " and " + std::to_string(rest) + " more";
+  return words;
+}
+
+// The end of a note: the sections given at `nodes` (one or more) are not used.
+std::string unused_words(const std::vector<int>& nodes) {
+  const bool one = nodes.size() == 1;
+  return (one ? "the section given at " : "the sections given at ") + node_words(nodes) +
+         (one ? " is not used.\n" : " are not used.\n");
+}
+
+// The note on a TRAPEZOID link that spreads the section of node `at` although the nodes of
+// `unused` give different ones; "" when there are none.
+std::string trapezoid_note(int link, const std::string& file, int at,
+                           const std::vector<int>& unused) {
+  if (unused.empty()) return "";
+  return reader_note_start(link, file) + "takes the XSEC section of node " + std::to_string(at) +
+         " at every node; " + unused_words(unused);
+}
+
+// The note on a TRAPEZOID link with NPAIRS cards; "" when it has none.
+std::string stray_tables_note(int link, const std::string& file, const stray_tables& stray) {
+  if (stray.count == 0) return "";
+  const std::string line = std::to_string(stray.first_line);
+  const std::string start = reader_note_start(link, file) + "is a TRAPEZOID link; ";
+  if (stray.count == 1) return start + "its NPAIRS table on line " + line + " is not used.\n";
+  return start + "its " + std::to_string(stray.count) + " NPAIRS tables, the first on line " +
+         line + ", are not used.\n";
+}
+
+// True when two break-point sections have the same stations and elevations.
+bool same_pairs(const breakpoint_section& a, const breakpoint_section& b) {
+  return a.x == b.x && a.z == b.z;
+}
+
+// The note on a break-point link with sections that read_breakpoint_xsecs leaves out: it takes
+// the first section of an erodible link, and the first and the last of any other. A section
+// that only repeats the ones in use is not named; "" when nothing is lost.
+std::string breakpoint_note(int link, const std::string& file, bool erodible,
+                            const std::vector<breakpoint_section>& secs) {
+  if (secs.empty()) return "";
+  const breakpoint_section& first = secs.front();
+  const breakpoint_section& last = erodible ? secs.front() : secs.back();
+  const std::size_t end = erodible ? secs.size() : secs.size() - 1;
+  std::vector<int> unused;
+  for (std::size_t k = 1; k < end; ++k)
+    if (!same_pairs(secs[k], first) || !same_pairs(secs[k], last)) unused.push_back(secs[k].node);
+  if (unused.empty()) return "";
+  const std::string start = reader_note_start(link, file);
+  if (erodible)
+    return start + "is erodible and takes its tables from its first section, at node " +
+           std::to_string(first.node) + "; " + unused_words(unused);
+  return start + "takes its tables from the first and last of its sections, at nodes " +
+         std::to_string(first.node) + " and " + std::to_string(last.node) + "; " +
+         unused_words(unused);
+}
+
+// Depth tables of a break-point link with `nodes` nodes: one per node when it is erodible, one
+// for a single section, else one for every node from the lowest to the highest section node.
+int tables_of_link(bool erodible, int nodes, const std::vector<breakpoint_section>& secs) {
+  if (erodible) return nodes;
+  if (secs.size() <= 1) return 1;
+  const auto ends = std::minmax_element(
+      secs.begin(), secs.end(),
+      [](const breakpoint_section& a, const breakpoint_section& b) { return a.node < b.node; });
+  return ends.second->node - ends.first->node + 1;
+}
+
+}  // namespace
 
 // The section kind and the counts that follow it, from the kind cards of a link (TRAPEZOID and
 // BREAKPOINT with their subsurface and erodible forms, ERODIBLE, SUBSURFACE, LAKE, STRUCTURE).
@@ -85,8 +186,10 @@
 }
 
 // Gathers the sections of every break-point link: NPAIRS opens a section of the current node,
-// NUM_INTERP gives its level count and X1 its next pair.
+// NUM_INTERP gives its level count and X1 its next pair. The tables given to TRAPEZOID links are
+// skipped and named in a note.
 bool chan_reader::collect_sections() {
+  std::vector<stray_tables> stray(static_cast<std::size_t>(links_) + 1);
   int link = 0;
   int node = 0;
   for (std::size_t i = first_after_required_; i < lines_.size(); ++i) {
@@ -98,7 +201,12 @@
       node = 0;
       continue;
     }
-    if (link == 0 || (ch_.ltype[link] & 8) == 0) continue;
+    if (link == 0) continue;
+    if (code == chan_card_npairs && (ch_.ltype[link] & 4)) {
+      if (stray[link].count == 0) stray[link].first_line = line;
+      ++stray[link].count;
+    }
+    if ((ch_.ltype[link] & 8) == 0) continue;
     std::vector<breakpoint_section>& secs = sections_[link];
     switch (code) {
       case chan_card_node: {
@@ -164,6 +272,9 @@
             static_cast<int>(k) + 1, l, file_.c_str(), static_cast<int>(secs[k].x.size()),
             secs[k].npairs);
   }
+  std::string notes;
+  for (int l = 1; l <= links_; ++l) notes += stray_tables_note(l, file_, stray[l]);
+  print_notes(ms_, notes);
   return true;
 }
 
@@ -179,7 +290,10 @@
   }
 }
 
+// Spreads one section over every node of each TRAPEZOID link: that of its highest node with an
+// XSEC card. Nodes whose own XSEC section differs from it are named in a note.
 bool chan_reader::trapezoid_sections() {
+  std::string notes;
   for (int l = 1; l <= links_; ++l) {
     const int t = ch_.ltype[l];
     if ((t & (4 | 8)) && mannings_n_[l] < 1e-8)
@@ -210,35 +324,32 @@
           "SIDE_SLOPE a positive value.\n",
           l, file_.c_str(), at);
     const double eros = ch_.max_eros(l, at);
+    std::vector<int> unused;
     for (int n = 1; n <= ch_.nx1[l]; ++n) {
+      // The node's own section is compared before the link's section replaces it.
+      if (got_xsec_(l, n) && (ch_.bottom(l, n) != b || ch_.bankfull_dep(l, n) != yb ||
+                              ch_.sslope(l, n) != z))
+        unused.push_back(n);
       ch_.bottom(l, n) = b;
       ch_.bankfull_dep(l, n) = yb;
       ch_.sslope(l, n) = z;
       if (t & 2) ch_.max_eros(l, n) = eros;
     }
-  }
+    notes += trapezoid_note(l, file_, at, unused);
+  }
+  print_notes(ms_, notes);
   return true;
 }
 
 bool chan_reader::breakpoint_pass() {
   if (bp_links_ == 0) return true;
   int tables = 0;
+  std::string notes;
   for (int l = 1; l <= links_; ++l) {
     if ((ch_.ltype[l] & 8) == 0) continue;
-    const std::vector<breakpoint_section>& secs = sections_[l];
-    if (ch_.ltype[l] & 2) {
-      tables += ch_.nx1[l];
-    } else if (secs.size() <= 1) {
-      tables += 1;
-    } else {
-      int lo = secs[0].node;
-      int hi = secs[0].node;
-      for (const breakpoint_section& s : secs) {
-        lo = std::min(lo, s.node);
-        hi = std::max(hi, s.node);
-      }
-      tables += hi - lo + 1;
-    }
+    const bool erodible = (ch_.ltype[l] & 2) != 0;
+    tables += tables_of_link(erodible, ch_.nx1[l], sections_[l]);
+    notes += breakpoint_note(l, file_, erodible, sections_[l]);
   }
   if (max_num_interp_ < 1)
     return fail(
@@ -261,6 +372,8 @@
   ch_.num_xsec_tables = 0;
   ch_.max_xsec_pairs = max_pairs_;
   ch_.max_num_interp = max_num_interp_;
+  // Before the progress line, which the loop below continues with a dot for each link.
+  print_notes(ms_, notes);
   printf("Reading and interpolating break-point cross-sections ");
   for (int l = 1; l <= links_; ++l) {
     if ((ch_.ltype[l] & 8) == 0) continue;
